When a key script ends in a `{wait N}`, that wait is measured only from the script's own last key. A key queued behind the script can arrive after the wait has run out, and then the run stops with `Keys` at the first wait after that key is taken, so the program gets no time to react to it. The final wait should also hold the run for N ticks after the arrival of a queued key, and a queued key should never shorten it. Scripts without a final wait, and scripts that end in a fault, should behave as they do now.

A `{wait N}` at the end of a script keeps the run going for a while after the last key, so that the program can act on it. At present `loadNextKey` turns this wait into `scriptEnd_` once, when the script is used up, as `scriptArrival_` plus the wait. `scriptArrival_` is the arrival of the script's last key. Keys that come through `queue` are handed out after the script's keys, but in these lines they have no influence on `scriptEnd_`.

The existing comment gives a handy example: a last script key at tick 5 and `{wait 3}` give an end at tick 8. Suppose another key is queued with arrival 20. While it is pending, neither of the two `Keys` checks in `wait` applies, because both require `pending_` to be empty. The key is taken at tick 20, and the next call computes `next` as 21. For a key wait, `waitsLeft` is false because 20 is not below 8, so the run stops. A tick wait stops as well, because 21 is greater than 8. The program gets zero ticks after the key, although the script asks for three.

This is also harsher than having no final wait at all. Without one, `scriptEnd_` is empty and the last `Keys` check in `wait` does not apply, so tick waits go on after the queued key. Adding a trailing `{wait 3}`, which is meant to give more time, therefore takes time away once a late key has been queued. The host used by the tests does queue keys at `run_.elapsed() + ticks`, so a queued arrival well past the script's end is a natural input.

The rule I want is that the final wait counts from the last key, whether it comes from the script or from the queue. In the example the end becomes 20 + 3 = 23. At tick 20 a key wait sees 20 < 23 and continues, and the tick to 23 is still allowed. At tick 23 a key wait stops because 23 is not below 23, and a tick wait stops because 24 is greater than 23. The program gets the same three ticks that it would get after a script key.

I move the end at the moment a queued key becomes `pending_`. That happens in two places: in `queue` when nothing is pending, and at the bottom of `loadNextKey` when the front of `queued_` moves up. Both checks that read `scriptEnd_` matter only when `pending_` is empty, so a value updated at that moment is always in time. The alternative is to scan `queued_` for its latest arrival when the script ends. That would still need separate handling for keys queued later, so the hand-over points are simpler.

`lastArrival_` looks like a tempting base, but it is the wrong one. `queue` sets it to the arrival it is given, even if an earlier queued key has a later arrival. With keys queued at 20 and then at 6, it would hold 6, and the end would be computed too early. Taking each key's own arrival and keeping the larger end avoids this.

Keeping the larger end matters for another reason. A key may be queued with an arrival earlier than the keys ahead of it, and it still has to wait its turn. If the script's last key is at 5 with `{wait 3}` and a queued key has arrival 2, its own arrival gives 5, while the script's gives 8. The end must stay at 8, which is also three ticks after tick 5, the earliest moment that the queued key can be handed out. A plain assignment would cut the wait short, so the helper takes `std::max` of the old end and the new one.

The wait keeps counting from arrival and not from the moment a key is taken. The script's own keys already work like that, and a program that reads a key late should not get a longer run for a queued key than for a script key. `finalWait()` is defined only once `next()` has given nothing. This holds at both hand-over points, because `pending_` is empty in `queue` only after the script is used up, and the bottom of `loadNextKey` is reached only with the script done.

Two kinds of script must not change. If there is no final wait, `scriptEnd_` is empty, and the helper returns an empty value instead of inventing an end. If the script ends in a fault, only `faultAt_` is set, so `scriptEnd_` is empty there too, and a queued key does not postpone the fault. This is right, because a faulty script should end the run at the tick its key would have come.

The new sum needs the same protection against overflow that `nextArrival` and the script's end already have, each with its own comparison against `UINT64_MAX`. I put that into one small function, `ticksAfter`, and use it for all of them. `nextArrival` keeps its results: 5 with 3 extra ticks still gives 9, and a `previous` of `UINT64_MAX` still gives `UINT64_MAX`. Both helpers are free functions in an unnamed namespace, since they need only the values passed to them, and the class declaration stays as it is.

A test should use a script with one key and `{wait 3}`, queue a key well after the script's end, take it on arrival, and check that exactly three more waits succeed before `Keys` is thrown, once for key waits and once for tick waits. Further cases should cover a queued arrival earlier than the script's last key, two queued keys with the later arrival first, and a script without a final wait, where tick waits still go on. Any existing test that combines a trailing wait with queued keys still has to be checked, because its run may now stop later.

@@ -2,7 +2,9 @@
  * Keeps a clock that moves only in wait and passDrawingTick, and hands out keys by their arrival
  * tick on it. pending_ holds the next key; taking it calls loadNextKey, which refills it from the
  * script and then from queued_. Reading one key ahead also finds the script's end or fault early,
- * as a tick the waits compare with.
+ * as a tick the waits compare with. A final wait of the script holds the run after the last key,
+ * whether that key is the script's or a queued one: each queued key that moves into pending_ may
+ * move the end of the wait on, never back.
  */
 #include "platform/headless/virtual_run.h"
 
@@ -12,10 +14,28 @@
 
 namespace platform {
 
+namespace {
+
+// The tick `ticks` after `from`, capped at the largest value instead of wrapping.
+std::uint64_t ticksAfter(std::uint64_t from, std::uint64_t ticks) {
+  return ticks > UINT64_MAX - from ? UINT64_MAX : from + ticks;
+}
+
+// Where the script's final wait of `finalWait` ticks ends, now that a queued key arriving at
+// `arrival` comes after the keys that gave `end`. With an end at 8 and {wait 3}, a key at 20
+// moves it to 23. A key at 2 would give 5, but it is handed out behind the keys ahead of it, so
+// the end stays at 8. Without a final wait `end` is empty and stays so.
+std::optional<std::uint64_t> endAfterQueuedKey(std::optional<std::uint64_t> end,
+                                               std::uint64_t arrival, std::uint64_t finalWait) {
+  if (!end) return std::nullopt;
+  return std::max(*end, ticksAfter(arrival, finalWait));
+}
+
+}  // namespace
+
 // A key at tick 5 followed by {wait 3} gives 5 + 1 + 3 = 9. Each addition is capped on its own.
 std::uint64_t nextArrival(std::uint64_t previous, std::uint64_t extraTicks) {
-  const std::uint64_t after = previous == UINT64_MAX ? UINT64_MAX : previous + 1;
-  return extraTicks > UINT64_MAX - after ? UINT64_MAX : after + extraTicks;
+  return ticksAfter(ticksAfter(previous, 1), extraTicks);
 }
 
 VirtualRun::VirtualRun(KeyScript script, std::uint32_t startTicks,
@@ -45,6 +65,8 @@
     queued_.push_back({key, arrival});
   } else {
     pending_ = Timed{key, arrival};
+    // The script is used up here, so its final wait is known and counts from this key too.
+    scriptEnd_ = endAfterQueuedKey(scriptEnd_, arrival, script_.finalWait());
   }
   lastArrival_ = arrival;
 }
@@ -67,6 +89,8 @@
   const bool waitsLeft = faultAt_ || (scriptEnd_ && elapsed_ < *scriptEnd_);
   if (what == pc::WaitFor::Key && !pending_ && !waitsLeft) throw pc::Stop{pc::StopReason::Keys};
   if (tickLimit_ && next > *tickLimit_) throw pc::Stop{pc::StopReason::Ticks};
+  // With a final wait in the script, a tick wait stops at its end as well. The end lies that many
+  // ticks after the last key's arrival, so the program has time to act on a queued key too.
   if (!pending_ && scriptEnd_ && next > *scriptEnd_) throw pc::Stop{pc::StopReason::Keys};
   if (next > pc::kTicksPerDay) throw pc::Stop{pc::StopReason::Limit};
   // Reached only when no check threw, so a stop leaves the clock at the last tick allowed.
@@ -91,18 +115,21 @@
       return;
     }
     scriptDone_ = true;
-    // Waits after the last key count from its arrival (or from the start).
+    // Waits after the script's last key count from its arrival (or from the start). Queued keys
+    // move the end of a final wait on below and in queue, but they never put off a fault.
     if (!script_.fault().empty()) {
       faultAt_ = nextArrival(scriptArrival_, script_.finalWait());
-    } else if (const std::uint64_t wait = script_.finalWait(); wait > 0) {
-      // No extra tick here, as no key follows: a last key at 5 and {wait 3} end at 8, while a
-      // fault would come at 9.
-      scriptEnd_ = wait > UINT64_MAX - scriptArrival_ ? UINT64_MAX : scriptArrival_ + wait;
+    } else if (script_.finalWait() > 0) {
+      // No extra tick here, as no script key follows: a last key at 5 and {wait 3} end at 8,
+      // while a fault would come at 9.
+      scriptEnd_ = ticksAfter(scriptArrival_, script_.finalWait());
     }
   }
   if (!queued_.empty()) {
     pending_ = queued_.front();
     queued_.pop_front();
+    // Soon enough, as the waits look at the end only while no key is pending.
+    scriptEnd_ = endAfterQueuedKey(scriptEnd_, pending_->arrival, script_.finalWait());
   } else {
     pending_.reset();
   }
